Title callbacks lose events. ppu_reset clears the post-layer hook and its context, although ppu.h says that a reset keeps the title hooks, so the title's drawing stops after a console reset. ppu_vram_write_word tells the VRAM observer nothing when the address steps after the high byte. A VRAM block write keeps calling an observer or note that was removed while the block runs, and it misses a wide-tile layer that a callback enables.

The hook and its context should survive reset. The observer should hear both bytes of such a word, low byte first. Callback changes during a block should take effect within that block.

Three paths in this code treat the title's callbacks differently from what ppu.h promises. The description of the Ppu record says that ppu_reset keeps the host's output settings and the optional title hooks. The comment on ppu_write_data_block says that the VRAM observers end as count calls of ppu_write leave them. The observer is introduced there as a VRAM-write observer, with no exception for word writes. Each failure is silent, because a callback that is not called looks the same as one with nothing to report.

The reset case has the plainest cause. ppu_reset copies a set of fields into locals, zeroes the whole record with memset and copies the locals back. The set holds the framebuffer, its pitch, the render flags, the mode 7 output, the layer planes and the sprite plane. It does not hold post_layer_hook or post_layer_context, so both come out of the memset as null. A null hook means that the feature is off, so nothing fails visibly and the title's drawing simply stops.

As an example, take a title that has installed hook H with context C. Under the present code, H and C are both null after ppu_reset, while framebuffer still has its old value. Under the new code, the record holds H and C after the reset, together with the same output settings as today. A record whose hook is null before the reset still has a null hook afterwards, so a console without title code sees no difference.

I could fix this with two more locals and two more assignments. I prefer to remove the shape that allowed the omission. Today the save half and the restore half are separate lists on either side of the memset, and the locals even have shortened names such as pitch and obj_pitch. I put the kept fields in a small struct, ResetKeeps, that uses the record's own field names. One template, copy_reset_keeps, copies them in either direction. The same list then serves the save and the restore, so the two halves cannot drift apart.

The hook and its context have to be kept as a pair, for the same reason as a plane and its pitch. A hook that comes back with a null context would be worse than no hook, because title code would probably dereference the context. The lifetime of whatever the context points to remains the title's concern, as it already is between resets. The other presentation settings still go back to zero, since ppu.h documents zero after reset as the plain 256-pixel picture. I do not extend the list to them.

The second failure is in ppu_vram_write_word. When the address steps after the high byte, the function stores the whole word, passes it to the wide-tile capture, calls the host's note and steps the address. The observer does not appear in that sequence at all. A byte write through vram_port_write does call the observer, with a byte address and the value. Whether a title's observer hears of a change to VRAM therefore depends on which path the compiled code takes.

Suppose index is 0x1000 and value is 0x1234. Today VRAM changes and the note runs once, but the observer gets no call. With the new code the observer is called with 0x2000 and 0x34, and then with 0x2001 and 0x12. Those are the addresses and values that a low-port write followed by a high-port write report for the same word. The note still runs once, and the address still moves once.

I considered sending each word through two byte writes, which would give the observer its calls for free. That would also change what the other listeners get. The wide-tile capture would see an intermediate word with only one half replaced, and the note would run twice for each word. Nothing in the problem calls for either effect, so I keep the single store and the single capture and add the two observer calls after them. One small difference from two port writes remains: the first observer call already finds the complete word in VRAM.

The third failure is in the block path. ppu_write_data_block builds a VramListeners value before its loop and hands the same copy to every vram_port_write call. If the observer sets ppu_vram_write_observer to null on its first call, the copy still holds the old pointer. With four bytes in the block, the observer is called four times today, although it withdrew after the first. Four single writes would call it once, because vram_write_byte reads the pointers afresh each time.

I therefore drop the copied pointers altogether. vram_tell_observer and vram_tell_note read the current pointer each time they are called, so the block, the single byte and the word share one rule. In the four-byte example the observer is now called once. The cost is one load of a global variable for each callback and byte, which is small beside the VRAM store. The lookup also happens between the two halves of a word write, so an observer that removes itself on the low byte is not called for the high one.

One finer point follows from this. The note is now looked up after the observer returns, and no longer before the byte is stored. If the observer removes the note, the note is not called for that same byte either. That matches ppu.h, which says that null removes the note.

The wide-tile flag needs separate thought, because the block asks widetile_capturing_vram once to save a call per byte. A callback is title or host code and can enable a layer while the block runs, in which case the answer taken at the start is out of date. When neither callback is installed, nothing in the loop can change the answer, so asking once is still correct. When one is installed, I pass true for every byte, as vram_write_byte does already. The capture call comes before the observer call, so a layer that is enabled during byte 2 is captured from byte 3 on.

This does make the saving rarer. The desktop host installs its VRAM watch as the note, so its VRAM blocks will call widetile_capture_vram_write for each byte even when no layer is enabled. I accept that, since the function probably returns early when it has nothing to keep. Asking widetile_capturing_vram again after every callback would cost a call per byte as well, with more code around it.

Tests should pin down each path. One installs a hook with a context, resets, and checks both pointers as well as the framebuffer and plane settings. One writes a word with the step after the high byte and checks the two observer calls in order, the single note and the single address step. One runs a block whose observer removes itself on the first byte, and expects one call with all bytes stored. I also still have to check that no existing test expects a null hook after ppu_reset, which would contradict ppu.h.

@@ -80,34 +80,41 @@
 // Steps the address as the guest set it, before the remap, and wraps from 0xFFFF to 0.
 inline void vram_step(Ppu *ppu) { ppu->vram_addr = static_cast<uint16_t>(ppu->vram_addr + ppu->vram_step); }
 
-/* Who hears of VRAM data-port writes; a run of DMA writes looks them up once. */
-struct VramListeners {
-    // Gates the call to the wide-tile capture. Single writes pass true and call it each time; a
-    // block write asks once whether it is capturing.
-    bool widetile;
-    PpuVramWriteObserver observer;
-    PpuVramWriteNote note;
-};
-
-/* One byte through the VRAM data port ($2118 low, $2119 high). */
-inline void vram_port_write(Ppu *ppu, int high, uint8_t value, const VramListeners &to) {
+/* Tells the title's observer that value went into one half of the word at index. */
+inline void vram_tell_observer(uint16_t index, int high, uint8_t value) {
+    // Looked up for each byte, because the observer may remove or replace itself while it runs
+    // and a block write must not go on calling the one it started with.
+    PpuVramWriteObserver observer = ppu_vram_write_observer;
+    // The observer takes a byte address, so a high byte at word 0x1000 is reported as 0x2001.
+    if (observer) observer(static_cast<uint32_t>(index) * 2 + (high ? 1 : 0), value);
+}
+
+/* Tells the host that a data-port write took place; looked up each time like the observer. */
+inline void vram_tell_note() {
+    PpuVramWriteNote note = g_vram_write_note;
+    if (note) note();
+}
+
+/* One byte through the VRAM data port ($2118 low, $2119 high). widetile gates
+ * the call to the wide-tile capture: single writes pass true and call it each
+ * time, a block write passes false when nothing can be capturing. */
+inline void vram_port_write(Ppu *ppu, int high, uint8_t value, bool widetile) {
     // Taken before the step at the end, so the listeners are told where this byte landed and not
     // where the next one goes.
     uint16_t index = vram_port_index(ppu);
     uint16_t &word = ppu->vram[index];
     // Replaces one half and keeps the other: 0xAB to the high port turns 0x1234 into 0xAB34.
     word = high ? static_cast<uint16_t>((word & 0x00FF) | value << 8) : static_cast<uint16_t>((word & 0xFF00) | value);
-    if (to.widetile) widetile_capture_vram_write(index, word);
-    // The observer takes a byte address, so a high byte at word 0x1000 is reported as 0x2001.
-    if (to.observer) to.observer(static_cast<uint32_t>(index) * 2 + (high ? 1 : 0), value);
-    if (to.note) to.note();
+    if (widetile) widetile_capture_vram_write(index, word);
+    vram_tell_observer(index, high, value);
+    vram_tell_note();
     // The address moves after just one of the two ports, chosen by $2115 bit 7. With that bit set,
     // a low byte and then a high byte fill the same word before the step.
     if ((ppu->vram_inc_high != 0) == (high != 0)) vram_step(ppu);
 }
 
 void vram_write_byte(Ppu *ppu, int high, uint8_t value) {
-    vram_port_write(ppu, high, value, VramListeners{true, ppu_vram_write_observer, g_vram_write_note});
+    vram_port_write(ppu, high, value, true);
 }
 
 // Loads the read buffer without moving the address. $2139 and $213A return this buffer, not VRAM
@@ -219,6 +226,41 @@
     return result;
 }
 
+/* What a console reset leaves alone: the host's output settings and the
+ * title's post-layer hook. The fields are named as in the Ppu record. */
+struct ResetKeeps {
+    uint32_t *framebuffer;
+    uint32_t fb_pitch_bytes;
+    uint32_t render_flags;
+    PpuMode7Output m7_output;
+    // The planes and their pitches are kept as pairs, since a plane restored without its pitch
+    // could not be addressed by row.
+    uint32_t *layer_plane[4];
+    uint32_t layer_plane_pitch[4];
+    uint32_t *obj_plane;
+    uint32_t obj_plane_pitch;
+    // A pair as well: the hook is handed this context on every call.
+    PpuPostLayerHook post_layer_hook;
+    void *post_layer_context;
+};
+
+/* Copies the kept fields out of the record before the wipe and back into it
+ * afterwards; one list for both directions, so neither can miss a field that
+ * the other has. */
+template <typename From, typename To>
+void copy_reset_keeps(const From &from, To *to) {
+    to->framebuffer = from.framebuffer;
+    to->fb_pitch_bytes = from.fb_pitch_bytes;
+    to->render_flags = from.render_flags;
+    to->m7_output = from.m7_output;
+    std::memcpy(to->layer_plane, from.layer_plane, sizeof to->layer_plane);
+    std::memcpy(to->layer_plane_pitch, from.layer_plane_pitch, sizeof to->layer_plane_pitch);
+    to->obj_plane = from.obj_plane;
+    to->obj_plane_pitch = from.obj_plane_pitch;
+    to->post_layer_hook = from.post_layer_hook;
+    to->post_layer_context = from.post_layer_context;
+}
+
 }  // namespace
 
 // The record is zeroed but not reset: vram_step is still 0, so the VRAM address would stand still
@@ -232,33 +274,17 @@
 
 void ppu_reset(Ppu *ppu) {
     if (!ppu) return;
-    /* The host's output settings survive a console reset; everything the
-     * guest or the title's presentation code set does not. */
-    uint32_t *framebuffer = ppu->framebuffer;
-    uint32_t pitch = ppu->fb_pitch_bytes;
-    uint32_t flags = ppu->render_flags;
-    PpuMode7Output m7_output = ppu->m7_output;
-    uint32_t *layer_plane[4];
-    uint32_t layer_pitch[4];
-    // The layer planes and their pitches are saved as pairs, since a plane restored without its
-    // pitch could not be addressed by row.
-    std::memcpy(layer_plane, ppu->layer_plane, sizeof layer_plane);
-    std::memcpy(layer_pitch, ppu->layer_plane_pitch, sizeof layer_pitch);
-    uint32_t *obj_plane = ppu->obj_plane;
-    uint32_t obj_pitch = ppu->obj_plane_pitch;
+    /* The host's output settings and the title's post-layer hook survive a
+     * console reset; the guest's state and the title's other presentation
+     * settings do not. */
+    ResetKeeps keeps{};
+    copy_reset_keeps(*ppu, &keeps);
 
     // The wipe also zeroes the valid flags of the compose and sprite range caches, so nothing
     // derived from the old memories is taken as current.
     std::memset(static_cast<void *>(ppu), 0, sizeof(Ppu));
 
-    ppu->framebuffer = framebuffer;
-    ppu->fb_pitch_bytes = pitch;
-    ppu->render_flags = flags;
-    ppu->m7_output = m7_output;
-    std::memcpy(ppu->layer_plane, layer_plane, sizeof layer_plane);
-    std::memcpy(ppu->layer_plane_pitch, layer_pitch, sizeof layer_pitch);
-    ppu->obj_plane = obj_plane;
-    ppu->obj_plane_pitch = obj_pitch;
+    copy_reset_keeps(keeps, ppu);
 
     // These three fields do not start at zero. A step of 1 matches a $2115 value of 0, and line -1
     // cannot be mistaken for a real one.
@@ -275,12 +301,15 @@
     // The first entry picks the memory for the whole block; for VRAM, bit 0 of each further entry
     // then selects the low or high port.
     if (regs[0] == 0x18 || regs[0] == 0x19) {
-        // Looked up once for the block, so a listener installed while it runs is not heard until
-        // the next one.
-        const VramListeners to{widetile_capturing_vram() != 0, ppu_vram_write_observer, g_vram_write_note};
+        // Without a callback nothing can enable a wide-tile layer while the block runs, so asking
+        // once is enough. An observer or note may enable one, and then the capture is called for
+        // every byte, as single writes call it.
+        const bool widetile = ppu_vram_write_observer || g_vram_write_note || widetile_capturing_vram() != 0;
         // With regs 18, 19, 18, 19 and first = 1 the run begins on the high port. The & 3 stays
         // right even if first + i overflows, because 4 divides the unsigned range.
-        for (uint32_t i = 0; i < count; i++, src += src_step) vram_port_write(ppu, regs[(first + i) & 3] & 1, *src, to);
+        for (uint32_t i = 0; i < count; i++, src += src_step) {
+            vram_port_write(ppu, regs[(first + i) & 3] & 1, *src, widetile);
+        }
         return;
     }
     for (uint32_t i = 0; i < count; i++, src += src_step) {
@@ -429,7 +458,13 @@
     uint16_t index = vram_port_index(ppu);
     ppu->vram[index] = value;
     widetile_capture_vram_write(index, value);
-    if (g_vram_write_note) g_vram_write_note();
+    // The observer takes single bytes, so it hears of both halves in port order: 0x1234 at word
+    // 0x1000 is reported as 0x34 at 0x2000 and then 0x12 at 0x2001. The word is already complete
+    // in VRAM at the first call.
+    vram_tell_observer(index, 0, static_cast<uint8_t>(value));
+    vram_tell_observer(index, 1, static_cast<uint8_t>(value >> 8));
+    // The note carries no address or value, so one call stands for the whole word.
+    vram_tell_note();
     vram_step(ppu);
 }
 
